A pool that fades its objects does not bring them back the way their template built them. `Get()` forces the fade group to alpha 1 with input on, even when the template set other values. It also returns an object built inactive still inactive, and objects hidden before `poolBehaviour` changed can stay hidden. `Return()` leaves an object without a member visible in pools that mark their own free objects.

`Get()` should hand out an object with its own flag active and the template's fade settings, however it was hidden. `Return()` should hide whatever live object it receives. Pools where inactive means free need no fade group.

The weakness sits in `SetFree()`. It uses one branch on `poolBehaviour` for both directions: a deactivating pool calls `SetActive(!free)`, and any other pool writes three fields of the member's fade group. When an object is taken out, those fields become alpha 1, `interactable` true and `blocksInput` true. These are constants, not the values the object had when its template built it.

That matters because `Create()` gets the group through `GetOrAddComponent`, so a template that already carries a `FadeGroup` has its own group taken over. Suppose the template builds a hint panel with alpha 0.6 and `blocksInput` false. Under the present lines the first `Return()` inside `Create()` writes 0 and false, and `Get()` then writes 1 and true. The panel comes out opaque and swallows taps meant for what lies beneath it. Under the new lines `Get()` gives back 0.6 and false, with `interactable` as the template set it.

The second problem is that the fade branch never touches the active flag. If a template builds its object inactive, a fading pool sets alpha to 1 on something that still does not draw, and `Get()` returns it in that state. The same happens when a user deactivates a fading pool's object and then returns it properly: the next `Get()` restores the group but leaves `activeSelf()` false.

The third problem comes from `poolBehaviour` being a public field that can change after objects exist. An object hidden by deactivation has no recorded group, so after a switch to fading `SetFree(false)` does nothing visible and the object stays inactive. In the other direction, an object waiting at alpha 0 only gets `SetActive(true)`, which leaves it fully transparent. Both follow from undoing the hiding with the current setting instead of with whatever was actually done to the object.

So I separate hiding from showing. Hiding follows `poolBehaviour`, because that is the choice the setting expresses. Showing does not look at the setting at all: if the member has a fade group recorded, its settings are restored, and then the object's own flag is set active. For a deactivating pool whose members never had a group recorded, this comes down to the same `SetActive(true)` as today. I restore the group before activating, so any component that hears `OnEnable` already finds the group in its final state.

The template's values have to be stored somewhere per object. Reading them at the moment of hiding looks simpler, but it is wrong. A user may well fade an object down to 0 before handing it back, and a second `Return()` on the same object would read the pool's own zeros. The only moment when the values certainly belong to the template is right after `Build()`, so I record them there, before the object is hidden for the first time.

`PoolMember` has a weak reference to the group but no fields for its settings, and I want to keep this inside the pool's implementation. A small component private to this source file, `TemplateFade`, fits well: it lives and dies with the object, needs no cleanup, and survives the pool being moved. A map from objects to settings inside the pool would need pruning whenever an object is destroyed behind its back. The component is attached only when the template built a group, and without it showing falls back to alpha 1 with both flags true, which are the values used today.

I record the settings for every pool that marks its own free objects, whether or not it fades at that moment, since `poolBehaviour` may change later. The group itself is now found or attached at the first fade instead of in `Create()`. For a fading pool this makes no practical difference, because `Create()` calls `Return()` straight away and that hides the object. For a pool that switches to fading later, it means older objects get a group when they are next returned. If a group has been removed and is gone, the next hide attaches another one.

Pools where inactive means free need separate thought. Their `Return()` deactivates the object and leaves before reaching `SetFree()`, so a group never hides anything there, although `Create()` attaches one if such a pool is set to fade. In that combination `Get()` currently returns an inactive object, because only the group is written. With the new lines no group is attached and `Get()` activates the object. The board's pool is built in this mode with the default behaviour, so it still only sees the activation it gets now.

There is a related hole in `Return()`. When inactive does not mean free and `member` is null, the object is moved under `parent` and stays as visible as it was. Without a member it is never queued, so `Get()` cannot hand it out later, and there is no point in attaching a group to it. Deactivating it is enough. The screen framework's pool always passes its own member here, so its returns take the same path as before.

One consequence deserves a check before this goes in. A template that deliberately builds its group at alpha 0 is currently forced to 1 by `Get()`, and it will now come out at 0. That is the faithful result, and it suits a user that runs its own fade-in, but any screen template built that way and relying on the pool to reveal it would have to set its alpha itself.

Tests should pin down the round trip with a template group at alpha 0.6 and `blocksInput` false, including a case where the user sets alpha to 0 before returning and a case with two returns in a row. They should also cover a template without a group, which must still come out at 1, true and true, and a fading pool whose template builds inactive. Switching `poolBehaviour` in each direction while an object waits should give an active object with its settings restored. Finally, a return with a null member should leave the object's own flag inactive.

@@ -2,7 +2,9 @@
  * Hands out prefab-built objects and takes them back through one queue of free members. Create()
  * gives a new member a weak link to that queue, Return() puts it in, and Get() takes the oldest
  * entry still free or creates another. inactiveMeansFree_ decides whether the object's own active
- * flag or the member's isInPool says it is free.
+ * flag or the member's isInPool says it is free. A pool that marks its free objects itself hides
+ * them the way poolBehaviour says; showing one undoes either way of hiding and gives its fade group
+ * the settings the template built it with.
  */
 #include "platform/ObjectPoolCore.h"
 
@@ -10,6 +12,58 @@
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The settings the template gave an object's own fade group, kept on the object. Hiding writes
+// over the group's fields, and a user may change them before handing the object back.
+class TemplateFade : public Component {
+ public:
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksInput = true;
+};
+
+// Notes the settings of the fade group the template built, if any. For a fresh object, before
+// it is hidden for the first time.
+void RecordTemplateFade(GameObject& object) {
+  const auto* group = object.GetComponent<FadeGroup>();
+  if (!group) return;
+  auto* fade = object.AddComponent<TemplateFade>();
+  fade->alpha = group->alpha;
+  fade->interactable = group->interactable;
+  fade->blocksInput = group->blocksInput;
+}
+
+// Hides a member's object the way `how` says. The fade group is found or attached on first need,
+// since a pool's poolBehaviour may change after the object was made.
+void Hide(PoolMember& member, ObjectPoolCore::PoolBehaviour how) {
+  GameObject* object = member.gameObject();
+  if (how == ObjectPoolCore::PoolBehaviour::Deactivate) {
+    object->SetActive(false);
+    return;
+  }
+  if (!member.fadeGroup) member.fadeGroup = object->GetOrAddComponent<FadeGroup>()->WeakAs<FadeGroup>();
+  auto* group = member.fadeGroup.Get();
+  group->alpha = 0.0f;
+  group->interactable = false;
+  group->blocksInput = false;
+}
+
+// Shows a member's object however it was hidden. The group comes first, so that components
+// hearing OnEnable find it restored.
+void Show(PoolMember& member) {
+  GameObject* object = member.gameObject();
+  if (auto* group = member.fadeGroup.Get()) {
+    const auto* fade = object->GetComponent<TemplateFade>();
+    group->alpha = fade ? fade->alpha : 1.0f;
+    group->interactable = fade ? fade->interactable : true;
+    group->blocksInput = fade ? fade->blocksInput : true;
+  }
+  object->SetActive(true);
+}
+
+}  // namespace
 
 ObjectPoolCore::ObjectPoolCore(Prefab objectTemplate_, GameObject* parent_, bool inactiveMeansFree,
                                PoolBehaviour poolBehaviour_)
@@ -34,6 +88,8 @@
     Log::Error("[ObjectPool] CreateObject: the template " + objectTemplate.name + " made no object");
     return nullptr;
   }
+  // Only now are the group's settings sure to be the template's: Return() below may hide it.
+  if (!inactiveMeansFree_) RecordTemplateFade(*object);
   // The template may have placed the object elsewhere; in the other mode Return() below does the
   // reparenting.
   if (inactiveMeansFree_ && parent && object->parent() != parent) object->SetParent(parent, false);
@@ -42,12 +98,10 @@
   // queue to lock.
   member->queue_ = free_;
   member->freeWhenInactive_ = inactiveMeansFree_;
-  if (poolBehaviour == PoolBehaviour::FadeGroup)
-    member->fadeGroup = object->GetOrAddComponent<FadeGroup>()->WeakAs<FadeGroup>();
   if (inactiveMeansFree_)
     Offer(*member);
   else
-    Return(object, member);
+    Return(object, member);  // also attaches the fade group when the pool fades
   return member;
 }
 
@@ -63,6 +117,7 @@
   }
   // A pool that marks its free objects itself already queued a new member in Create(). Clearing
   // isInPool makes Take() drop that entry if it comes up while the object is in use.
+  // The object's own flag ends up active in every mode, also when the template built it inactive.
   SetFree(*member, false);
   return member;
 }
@@ -77,7 +132,10 @@
     return;
   }
   object->SetParent(parent, false);
-  if (member) SetFree(*member, true);
+  if (member)
+    SetFree(*member, true);
+  else
+    object->SetActive(false);  // never queued, so Get() will not have to show it again
 }
 
 GameObject* ObjectPoolCore::CreateContainer(GameObject* containerParent, const std::string& name) {
@@ -90,13 +148,10 @@
 }
 
 void ObjectPoolCore::SetFree(PoolMember& member, bool free) {
-  if (poolBehaviour == PoolBehaviour::Deactivate) {
-    member.gameObject()->SetActive(!free);
-  } else if (auto* group = member.fadeGroup.Get()) {
-    group->alpha = free ? 0.0f : 1.0f;
-    group->interactable = !free;
-    group->blocksInput = !free;
-  }
+  if (free)
+    Hide(member, poolBehaviour);
+  else
+    Show(member);
   member.isInPool = free;
   if (free) Offer(member);
 }
